The thread count that the benchmark samples every millisecond opens `/proc/self/task` again for each sample and builds a path for each thread it finds. That work happens inside the process being measured, while the measured run is going on. Make repeated samples cheaper, so that the sampling disturbs the figures less, and keep the counts themselves as they are.

`ThreadSampler` calls `threadsNow()` in a loop with a sleep of one millisecond, so a run of one second can call it up to about a thousand times. Each call constructs an `fs::directory_iterator`, which opens `/proc/self/task`, and closes it again at the end. In between, the iterator makes a `directory_entry` with a full path for each thread, although the loop only increments `count` and never looks at the entry. A path such as `/proc/self/task/12345` is probably too long for the small-string buffer, so each entry probably costs a heap allocation too. The sampler shares the allocator and the cores with the code being measured, and its cost per sample grows with the number of threads, which is the very figure it is there to watch.

I want to keep the folder open for the sampler's lifetime and read bare names from it. `opendir`, `rewinddir` and `readdir` do this: the stream and its buffer are allocated once, and each name is read in place. A small class that owns the `DIR*` closes it when the sampling loop ends. The object can be a local of the thread's lambda, so no other thread touches the stream and it needs no lock. `threadsNow()` stays for a caller that wants a single figure, and it goes through the same class, so there is one definition of what counts as a thread.

I considered reading the `Threads` line of `/proc/self/status` instead. The existing helper `bench::statusMegabytes` treats its value as kilobytes and divides by 1024, so it does not fit a count, and it opens the file on every call as well. The link count of the task folder would need only one `stat`, but it relies on how the kernel fills in that field. Listing the folder keeps the present meaning of the number. The kernel still has to produce the listing for every sample, so the saving is in the repeated open and close and in the paths.

Two details matter for equal counts. `readdir` returns `.` and `..`, which `directory_iterator` skips, so names that start with a dot must not be counted; thread ids are plain digits. The rewind must come before each walk, because otherwise the second sample would start at the end of the stream and return 0. With 58 live threads, the present code opens the folder, builds 58 paths and returns 58. The new code rewinds, reads 60 names, leaves out two and also returns 58.

Failures keep their present result. If the folder does not open, both forms return 0, and a read that fails midway ends the walk with the count so far, since `readdir` then returns null. A check worth having is to count twice through one object with an extra thread started in between: the second count should be one higher, which pins down the rewind.

@@ -24,6 +24,7 @@
 #include "support/ShortRun.h"
 
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <httplib.h>
 #include <unistd.h>
 
@@ -61,18 +62,40 @@
     return cc::utils::getDataMD5Hash(data);
 }
 
-// Counts the entries of /proc/self/task, one for each live thread. The error_code overloads keep a
-// failed read from throwing: the walk then ends with the count so far, 0 if the folder did not
-// open.
-int threadsNow()
-{
-    int count = 0;
-    std::error_code error;
-    for (auto it = fs::directory_iterator("/proc/self/task", error); !error && it != fs::directory_iterator();
-         it.increment(error))
-        ++count;
-    return count;
-}
+// Counts the entries of /proc/self/task, one for each live thread. The folder stays open from one
+// count to the next and no path is built for an entry, so that counting every millisecond takes
+// little from the run it watches. For one thread at a time.
+class TaskFolder {
+public:
+    TaskFolder() : _folder(opendir("/proc/self/task")) {}
+    ~TaskFolder()
+    {
+        if (_folder)
+            closedir(_folder);
+    }
+    TaskFolder(const TaskFolder&) = delete;
+    TaskFolder& operator=(const TaskFolder&) = delete;
+
+    // A failed read ends the walk with the count so far; 0 if the folder did not open.
+    int threads()
+    {
+        if (!_folder)
+            return 0;
+        // Back to the start, where the listing is made anew with the threads of this moment.
+        rewinddir(_folder);
+        int count = 0;
+        // "." and ".." are no threads; the threads' names are numbers.
+        while (const dirent* entry = readdir(_folder))
+            count += entry->d_name[0] != '.';
+        return count;
+    }
+
+private:
+    DIR* _folder;
+};
+
+// A single count; a caller that counts again and again keeps a TaskFolder.
+int threadsNow() { return TaskFolder().threads(); }
 
 // The process's peak resident memory from here on.
 void resetPeakMemory()
@@ -91,10 +114,11 @@
 public:
     ThreadSampler()
         : _thread([this] {
+              TaskFolder tasks;
               while (!_done) {
                   // Only this thread writes _peak, so the separate load and store lose no update;
                   // it is atomic because peak() reads it from another thread.
-                  _peak = std::max(_peak.load(), threadsNow());
+                  _peak = std::max(_peak.load(), tasks.threads());
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           })
